The step-by-step start-up trace test repeats itself. It checks the names of the steps inside a span, then searches the whole trace again by name to get several of those same steps. It also spells out the same parent, outcome and reason checks twice, once for a package's manifest span and once for its library span. Please remove this repetition, so that a step whose place under its parent has just been checked is the one examined next, and a package's spans are checked in one way. Keep all existing expectations; a missing span must still fail the test cleanly.

The test works with a tree of spans, but Children gives back only their names. It collects pointers to the spans that a parent holds directly, sorts them by start, and then copies out each name and drops the pointers. A caller that wants to look at one of those steps has to find it again, and that is where most of the repetition comes from.

The second lookup is also weaker than the first. After checking that the load holds "configuration" and "libraries", the test takes trace.Named("configuration").at(0), which is the first span of that name anywhere in the file. The same happens for "version filter", "bundle", "context" and "Initialization". Nothing ties the span that is examined to the parent whose steps have just been compared, although the surrounding checks read as if it were the same span.

The missing case is awkward too. The name comparisons are EXPECT_EQ, so the test carries on after a mismatch. If the "version filter" span disappears, the comparison of the five configuration steps fails, and then at(0) on an empty vector throws std::out_of_range out of the test body. The exception adds noise and says nothing about the trace, while the failed comparison has already shown the whole difference.

The other repetition is in the loop over the packages. For the manifest span and again for the library span, it calls Find with the "package" argument, asserts that the result is not null, and compares the parent's name, the "outcome" and the "reason". The two groups differ only in the span name, the parent name and the expected values. A further expectation on a package's span would have to be written twice, and one copy could easily be forgotten.

I let Children return the spans themselves and add a small function, Names, that turns a list of spans into their names. The collecting and sorting stay as they are, and so does the exclusion of hashes that the comment describes. A test can then keep the list, compare its names, and take the step it needs from the same list. This is less work than adding a second function that finds a child by name, because the sorted pointers already exist inside Children.

I considered a helper that wraps trace.Named(name).at(0) and also asserts that exactly one such span exists. It would shorten the lines, but it would still search the whole trace and ignore the parent. It would also add a claim about the number of spans of each name, which is not what these checks are about. Using the list of children needs no new claim, since the exact sequence of names is already required.

Indexing is safe only after the names have matched, so the comparisons whose lists are indexed become ASSERT_EQ. For the load that means its two phases and the five steps of the configuration, for the greeting library its three steps, and for the request its three steps. The expected vectors do not change. A mismatch still fails the test, but the test then stops at that point instead of indexing a list of the wrong length. The comparison for the bundle's single "Initialize" step stays an EXPECT_EQ, because nothing is indexed from it.

Bare indices could be hard to read, so I bind the indexed steps that are examined to named references such as version_filter, bundle, context and initialization. Each stands close below the list of names that gives the index its meaning. With the names asserted, index 3 in the configuration's steps is necessarily "version filter", and index 2 in the library's steps is necessarily "bundle".

The decryption lookup stays as it is. That span lies one level deeper, inside "config.json", and the test does not fix the full list of steps there. It finds the span by name and then checks that its parent is "config.json", so the link to the parent is already explicit. Listing the children of "config.json" just to make this uniform would mean stating an expectation that the test does not have today.

For the packages I add ExpectPackageSpan, which takes the span name, the parent name, the package path and the expected outcome and reason. It keeps the null check as an ASSERT_NE and makes the same three comparisons. Because SCOPED_TRACE in the loop gives only the package, the helper adds the span name to the failure context, so a failure still says whether the manifest or the library is concerned. The loop keeps the branch for a package without an expected library, where Find must return null. That branch also matters for the table's null pointers: library_outcome is tested before it and library_reason are converted to std::string, so a null pointer never reaches a string constructor.

Moving the assertion into a helper changes its reach. An ASSERT_NE inside the helper returns from the helper, not from the test. If the manifest span of "tampered" is missing, the present loop ends the whole test there. With the helper, the failure is recorded, the library of "tampered" is still checked, and "absent" and "newer" follow. The test fails either way, and the later packages are still reported.

That has one consequence I must handle. The section on the greeting library dereferences the result of Find directly, which is safe today only because the loop has already ended the test if that library span is missing. Once the loop no longer does that, the dereference could hit a null pointer and crash the test program. So I keep the result as a pointer and assert that it is not null before passing it to Children.

An example shows the difference in lookup. Suppose a trace holds a "context" span at 20 ns that belongs to some other request and comes first in the file. The request under test has "create" at 100 ns lasting 50 ns and its own "context" at 150 ns. Today at(0) picks the span at 20, so the back-to-back check compares 150 with 20 and fails although the request is sound. With the list of the request's own children, it compares 150 with 150 and passes. When the trace has a single "context", both ways pick the same span, so the result is the same.

No additional test case is needed, because the changed code is itself the test. What has to hold is that each expected value stays: the step names and their order, the skipped count of "1", the bundle's class, the package table and the two back-to-back times. The product's behaviour is not touched, and the functions involved are local to this test. The things to review are therefore that every indexed list is asserted first and that no comparison has been lost on the way into the helper.

@@ -122,11 +122,11 @@
   test::ScopedTempDir trace_dir_;
 };
 
-// The names of the spans `parent` holds directly, in order of start; hashes
-// aside, which run on the pool's threads or, when the loading thread gets
-// to a library first, on the loading thread.
-std::vector<std::string> Children(const test::Trace& trace,
-                                  const test::TraceSpan& parent) {
+// The spans `parent` holds directly, in order of start; hashes aside, which
+// run on the pool's threads or, when the loading thread gets to a library
+// first, on the loading thread.
+std::vector<const test::TraceSpan*> Children(const test::Trace& trace,
+                                             const test::TraceSpan& parent) {
   std::vector<const test::TraceSpan*> children;
   for (const test::TraceSpan& span : trace.spans) {
     if (span.name != "hash" && trace.Parent(span) == &parent)
@@ -136,9 +136,15 @@
                    [](const test::TraceSpan* a, const test::TraceSpan* b) {
                      return a->ts < b->ts;
                    });
+  return children;
+}
+
+// The names of `spans`, in their order.
+std::vector<std::string> Names(
+    const std::vector<const test::TraceSpan*>& spans) {
   std::vector<std::string> names;
-  for (const test::TraceSpan* child : children)
-    names.push_back(child->name);
+  for (const test::TraceSpan* span : spans)
+    names.push_back(span->name);
   return names;
 }
 
@@ -157,6 +163,22 @@
   return found;
 }
 
+// Expects a span named `name` of the package at `package`, held directly by
+// a span named `parent`, with this outcome and reason.
+void ExpectPackageSpan(const test::Trace& trace,
+                       const std::string& name,
+                       const std::string& parent,
+                       const std::string& package,
+                       const std::string& outcome,
+                       const std::string& reason) {
+  SCOPED_TRACE(name);
+  const test::TraceSpan* span = Find(trace, name, "package", package);
+  ASSERT_NE(nullptr, span);
+  EXPECT_EQ(parent, trace.Parent(*span)->name);
+  EXPECT_EQ(outcome, span->Arg("outcome"));
+  EXPECT_EQ(reason, span->Arg("reason"));
+}
+
 TEST_F(StartupTraceTest, LoadAndRequestsAreTracedStepByStep) {
   const std::string path = (trace_dir_.path() / "trace.json").string();
   ZQExtensionKit::SetTraceFile(path);
@@ -177,17 +199,19 @@
   EXPECT_EQ("1", load.Arg("loaded"));
   EXPECT_EQ("1", load.Arg("refused"));
   EXPECT_EQ("2", load.Arg("skipped"));
-  EXPECT_EQ((std::vector<std::string>{"configuration", "libraries"}),
-            Children(trace, load));
-  const test::TraceSpan& configuration = *trace.Named("configuration").at(0);
-  EXPECT_EQ(
+  const auto phases = Children(trace, load);
+  ASSERT_EQ((std::vector<std::string>{"configuration", "libraries"}),
+            Names(phases));
+  const auto configuration_steps = Children(trace, *phases[0]);
+  ASSERT_EQ(
       (std::vector<std::string>{"adapter mapping", "config.json", "manifests",
                                 "version filter", "extensions and adapters"}),
-      Children(trace, configuration));
+      Names(configuration_steps));
+  const test::TraceSpan& version_filter = *configuration_steps[3];
+  EXPECT_EQ("1", version_filter.Arg("skipped"));
   const test::TraceSpan& decryption = *trace.Named("decryption").at(0);
   EXPECT_EQ("config.json", trace.Parent(decryption)->name);
   EXPECT_EQ("encrypted", decryption.Arg("config"));
-  EXPECT_EQ("1", trace.Named("version filter").at(0)->Arg("skipped"));
 
   // One manifest span per listed package, and one library span per package
   // the configuration kept, each with the report's outcome and reason.
@@ -205,33 +229,29 @@
   };
   for (const auto& p : packages) {
     SCOPED_TRACE(p.package);
-    const test::TraceSpan* manifest =
-        Find(trace, "manifest", "package", Package(p.package));
-    ASSERT_NE(nullptr, manifest);
-    EXPECT_EQ("manifests", trace.Parent(*manifest)->name);
-    EXPECT_EQ(p.manifest_outcome, manifest->Arg("outcome"));
-    EXPECT_EQ(p.manifest_reason, manifest->Arg("reason"));
-    const test::TraceSpan* library =
-        Find(trace, "library", "package", Package(p.package));
-    if (!p.library_outcome) {
-      EXPECT_EQ(nullptr, library);
-      continue;
+    const std::string package = Package(p.package);
+    ExpectPackageSpan(trace, "manifest", "manifests", package,
+                      p.manifest_outcome, p.manifest_reason);
+    if (p.library_outcome) {
+      ExpectPackageSpan(trace, "library", "libraries", package,
+                        p.library_outcome, p.library_reason);
+    } else {
+      EXPECT_EQ(nullptr, Find(trace, "library", "package", package));
     }
-    ASSERT_NE(nullptr, library);
-    EXPECT_EQ("libraries", trace.Parent(*library)->name);
-    EXPECT_EQ(p.library_outcome, library->Arg("outcome"));
-    EXPECT_EQ(p.library_reason, library->Arg("reason"));
   }
 
   // The library that loads: verified, loaded, its bundle made and
   // initialised; each library was hashed once.
-  const test::TraceSpan& greeting =
-      *Find(trace, "library", "package", Package("greeting"));
-  EXPECT_EQ((std::vector<std::string>{"verification", "LoadCom", "bundle"}),
-            Children(trace, greeting));
-  const test::TraceSpan& bundle = *trace.Named("bundle").at(0);
+  const test::TraceSpan* greeting =
+      Find(trace, "library", "package", Package("greeting"));
+  ASSERT_NE(nullptr, greeting);
+  const auto library_steps = Children(trace, *greeting);
+  ASSERT_EQ((std::vector<std::string>{"verification", "LoadCom", "bundle"}),
+            Names(library_steps));
+  const test::TraceSpan& bundle = *library_steps[2];
   EXPECT_EQ(kGreetingBundleClsidText, bundle.Arg("class"));
-  EXPECT_EQ(std::vector<std::string>{"Initialize"}, Children(trace, bundle));
+  EXPECT_EQ(std::vector<std::string>{"Initialize"},
+            Names(Children(trace, bundle)));
   EXPECT_EQ(2u, trace.Named("hash").size());
   const test::TraceSpan* hash =
       Find(trace, "hash", "library", Package("greeting") + "/lib/plugin.so");
@@ -252,10 +272,11 @@
   EXPECT_EQ("library", create->Arg("route"));
   EXPECT_EQ("done", create->Arg("outcome"));
   // Its context and Initialization() follow it back to back.
-  EXPECT_EQ((std::vector<std::string>{"create", "context", "Initialization"}),
-            Children(trace, *list));
-  const test::TraceSpan& context = *trace.Named("context").at(0);
-  const test::TraceSpan& initialization = *trace.Named("Initialization").at(0);
+  const auto request_steps = Children(trace, *list);
+  ASSERT_EQ((std::vector<std::string>{"create", "context", "Initialization"}),
+            Names(request_steps));
+  const test::TraceSpan& context = *request_steps[1];
+  const test::TraceSpan& initialization = *request_steps[2];
   EXPECT_EQ(create->ts + create->dur, context.ts);
   EXPECT_EQ(context.ts + context.dur, initialization.ts);
 }
